Make the per-frame work of the timers cheaper. The step for a duration is worked out from the milliseconds on each update, although it depends on the duration alone and comes out the same every time. A TAppPerTimer that has run out and is counted without looping also keeps taking a full step each frame, although it has nowhere left to go. Updates with ordinary durations of up to two seconds should no longer repeat that derivation, and a finished, non-looping TAppPerTimer should cost next to nothing. The values returned and the frames on which timers finish must stay exactly as they are.

Step is a one-line wrapper that converts an int duration to float and passes it to StepForTime with a fixed 60.0f. Its result therefore depends on the millisecond count alone. The frame delta does not enter here, because ApproachValue applies it later as its default factor. An animation with a Time of 500 gets the same float on its first frame and on its last, yet each update pays for the conversion, the call and whatever arithmetic StepForTime does, which is probably a check and a division.

These updates run once per frame for every live animation, so the cost grows with the number of animated things on screen. A single derivation is cheap, and I do not expect a dramatic gain from any one timer. Still, it is pure repetition on a path that runs every frame, and it can be avoided without touching any timer's state.

The second waste is in TAppPerTimer::Count. Without loop, Per reaches dPer and then stays there, but Count still calls Step and ApproachValue on every later frame just to get the same value back. Callers do keep counting past the end: a 100 ms timer fills in 6 frames, and it is reasonable to poll it for 20. The last 14 of those calls do nothing useful.

The obvious place for a stored step would be the timer itself, next to Time. I reject that because it needs new members in the header, and because Time is a public field that a caller can assign directly, which would leave a stored step stale. A small cache of recently used durations inside Step avoids the stale value, but it is mutable shared state. It would need per-thread storage or a single-thread rule, and two durations landing in the same slot would keep evicting each other.

Durations are whole milliseconds, so a read-only table indexed by the duration is simpler. StepTable holds one float for each value from 0 to kMaxTableMs, which is 2000. At four bytes per float that is about 8 KB, and only the cache lines for durations in use are read regularly. Step then becomes a range test and an array load, plus the check that the table exists. Its signature does not change, so every caller benefits as it stands.

I make the table a function-local static rather than a namespace-scope object. A global timer updated during static initialisation would otherwise risk reading a table of zeros, and its progress would not move. The local static is built on the first call that needs it, and the language makes that initialisation safe across threads. The price is one burst of 2001 derivations on that first call, which is small enough not to matter for a frame.

The entries must be bit-identical to what Step returns now, because the frame on which a timer completes depends on them. For that reason I do not write my own reciprocal formula. DeriveStep keeps the existing expression, and both the table builder and the fallback use it. Index 0 holds the infinite step that StepForTime gives for a duration of 0, so a timer with no time still jumps to its target. Negative durations and those above 2000 go straight to DeriveStep, exactly as they do today.

In Count I guard the step with Per != dPer instead of returning early. When the two are equal, ApproachValue has no distance to cover and hands back the same value, so skipping it changes nothing. The wrap and the check for a negative Per still run afterwards. That matters for a timer that fills with loop off and is then counted with loop on: it must still wrap to 0 on that call, and an unconditional early return would break it. A NaN in Per compares unequal to dPer, so it still reaches ApproachValue, which never returns NaN.

Two inputs show the effect. For a duration of 500 at 60 frames per second, Step returns about 0.0333, one thirtieth. Today that is derived on every call, while afterwards it is read from index 500 with the same bits. For a timer with Time 100 whose Per is already 1, Count(false) now derives a step of about 0.1667, calls ApproachValue and returns 1. Afterwards it compares Per with dPer and returns 1 without either call. Count(true) from that same state returns 0 both before and after.

Tests should pin behaviour, not speed. Useful cases are a timer of 2000 ms and one of 2001 ms, which sit on either side of the table's end and should each finish on the frame they do now, and a duration of 0 finishing on its first update. For Count, a full timer should keep returning 1 with loop off, wrap to 0 on the first call with loop on, and run again from 0 after Reset. The gain itself should be checked with a profiler in a scene with many animations, since I have not measured it.

@@ -4,16 +4,46 @@
  * after an optional delay, the pulsars swing between 0 and 1, TAdvTimePulsar cycles through rise,
  * hold, fall and rest, and the app timers signal or wrap each time progress reaches 1. None of
  * them reads a clock, so the durations hold only when callers call Update or Count once per step.
+ * The updates run every frame for every live animation, so the steps of ordinary durations come
+ * from a table that is built once instead of being derived again on each call.
  */
 #include "data/Timers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Random.h"
 
 namespace {
 
-float Step(int ms) { return StepForTime(static_cast<float>(ms), 60.0f); }
+// The longest duration, in milliseconds, whose step is kept in the table. Longer ones are derived
+// on each call.
+constexpr int kMaxTableMs = 2000;
+
+// Index i holds the step for a duration of i milliseconds.
+using StepTable = std::array<float, static_cast<size_t>(kMaxTableMs) + 1>;
+
+float DeriveStep(int ms) { return StepForTime(static_cast<float>(ms), 60.0f); }
+
+// Every entry comes from DeriveStep itself, so a step read from the table is the same float that a
+// direct call gives. Entry 0 is the infinite step of a timer without any time.
+StepTable BuildStepTable() {
+  StepTable table{};
+  for (int ms = 0; ms <= kMaxTableMs; ++ms) {
+    table[static_cast<size_t>(ms)] = DeriveStep(ms);
+  }
+  return table;
+}
+
+// The step depends on the duration alone; ApproachValue applies the frame delta later. An entry
+// therefore never goes stale.
+float Step(int ms) {
+  if (ms < 0 || ms > kMaxTableMs) return DeriveStep(ms);
+  // Built on first use, so that a timer updated during static initialisation finds it filled.
+  static const StepTable table = BuildStepTable();
+  return table[static_cast<size_t>(ms)];
+}
 
 }  // namespace
 
@@ -162,9 +192,11 @@
 }
 
 float TAppPerTimer::Count(bool loop) {
-  Per = ApproachValue(Per, dPer, Step(Time));
-  // With loop, reaching 1 wraps Per back to 0; without it, Per stays where ApproachValue leaves
-  // it.
+  // A timer that ran out without loop is often still counted every frame. It already rests on
+  // dPer, so there is no step to take.
+  if (Per != dPer) Per = ApproachValue(Per, dPer, Step(Time));
+  // With loop, reaching 1 wraps Per back to 0, also when an earlier call without loop left it
+  // there; without loop, Per rests on dPer once it arrives.
   if (loop && Per >= 1) Per = 0;
   if (Per < 0) Per = 0;
   return Per;
